The tests for the driver's optional data type and access checks can pass for the wrong reason. The data type refusal reads "Address type does not match Tag data type, or the address is invalid", so a refused row does not show which of the two happened. Accepted addresses are barely looked at: a stray message or a changed record would go unnoticed. Make a refusal count only when the same address is accepted with the checks off, and hold accepted ones to that unchecked result. Both tests should also run under a fixed application type.

The weak point is in how the two tests for the optional checks read their results. The data type loop calls ValidatePlc once per row with checkDataType set to 1 and compares the returned flag with suits. For a refused row it also expects an untouched record and the T02_7 text. That text ends with "or the address is invalid", so the message covers two different failures and the test cannot tell them apart.

Take the row with S:0 and data type 7. Today the test makes one call, gets false and the T02_7 text, and passes. If the driver stopped recognising S:0 as an address at all and answered with the same text, the row would still pass, although the data type rule was never reached. The same holds for B3:0 with data type 99. The row would then say nothing about the rule it is meant to pin down.

The accepted rows have the opposite problem. For N7:0 with data type 12 the loop sees true, hands the map string back through TakeMap and discards the bytes. A driver that returned true but filled in a different word or bit when the check was on would go unnoticed. A message box shown on a successful call is also not looked at when it happens. It would surface only at a later refused row, where TakeTexts would return one text too many and point at the wrong address.

The access test has similar gaps. It reuses one record for all its calls, so fields from an earlier success are still there when the next call runs. After the accepted calls for S:1 with access 1 and N7:0 with access 2, it checks neither the record nor the messages. Only S:1 with access 0 is also tried with the flag off, and that happens at the end as a separate step.

The cure is to make each row a comparison of two calls that differ only in the flag. The first call has both checks off and must succeed silently. The second asks for the check. If the second is refused, the check is the only difference between the calls, so the refusal belongs to it. If it is accepted, the result should be the one that the first call gave. DriverUnderTest::Validate already passes both flags off and takes an access and a data type, so the unchecked call can use the row's own values.

I considered writing an expected map string into every row of both tables instead. That would repeat what the grammar table is for, and it would still not tie a refusal to the flag. Comparing against the unchecked call needs no extra columns and states the actual rule: an optional check decides whether an address is taken, not what it means. Its limit is that an error common to both calls stays hidden, so exact values still have to come from the grammar table.

For that reason three grammar rows belong with this: B3:0, S:0 and R6:0.FD, which the data type test only refuses. Their values follow from the neighbouring rows. S:1 gives word 1, bit byte 0xFF and read-only access, so S:0 should give the same with word 0. R6:3.FD gives bit byte 8 as a read-only bit, so R6:0.FD differs only in the word. B3:0 is a plain word address in file 3 and should report read/write access with bit byte 0xFF.

With this in place the S:0 row goes through two steps. The call with both checks off, still with data type 7, must return true and show nothing. The checked call must then return false, leave its sentinel record alone and produce exactly the T02_7 text. If S:0 itself became invalid, the first step would fail with the address in the failure text. For N7:0 with data type 12, both calls succeed, and access, isBit, valid, type, fileNumber, wordNumber, bit and the map bytes must agree.

Memory handling needs some care, because two records are now alive at the same time. The contract says that ValidatePlc allocates each map string and that the caller gives it back to the same plug-in, so two outstanding buffers are fine. The comparison returns both through TakeMap, and the refused branch returns the unchecked one. I read the record fields before TakeMap, since it takes the record by non-const reference and may change it. When the unchecked call fails there is nothing to return, and the loop moves on so that the other rows still report.

Both tests also rely on whatever application type the plug-in happens to hold. Each test loads the library through its own DriverUnderTest, but a loader may keep a library mapped after it is closed, and then a type set by another test would probably still be in force. Which addresses are accepted probably depends on that type, so a different test order could change the outcome. Setting type 0 right after construction removes that dependency.

In the access test I keep the same three checked calls as rows: S:1 with access 0 is refused with the T02_2 text, while S:1 with access 1 and N7:0 with access 2 are accepted. Each row starts from a fresh sentinel record. The closing step stays, because it pins something that the comparison does not: S:1 requested with access 0 and no flag reports access 1. I do not assert that the record is untouched after an access refusal, since the present test does not establish that and it would have to be checked against the driver first.

No expectation is loosened. Each refusal keeps its exact text, each accepted call must still succeed, and the sentinel check in the data type loop remains. What the tests should now pin down is that turning a flag on can turn an acceptance into a refusal with one known message, and that it changes nothing else about the address.

@@ -80,6 +80,10 @@
         Accepts("B3/4095", {0xFF, 3, 0, 3, 0, 255, 15}, 0, 1),
         Accepts("B10", {0xFF, 3, 0, 10, 0, 0, 0xFF}, 0, 0),
         Accepts("B3:0/0000000015", {0xFF, 3, 0, 3, 0, 0, 15}, 0, 1),
+        // The data type test only refuses B3:0, S:0 and R6:0.FD, so what they
+        // are as addresses is settled in this table.
+        Accepts("B3:0", {0xFF, 3, 0, 3, 0, 0, 0xFF}, 0, 0),
+        Accepts("S:0", {0xFF, 2, 0, 2, 0, 0, 0xFF}, 1, 0),
         Accepts("S:1", {0xFF, 2, 0, 2, 0, 1, 0xFF}, 1, 0),
         Accepts("S:1/3", {0xFF, 2, 0, 2, 0, 1, 3}, 1, 1),
         Accepts("t4:2.acc", {0xFF, 4, 0, 4, 0, 2, 1}, 0, 0),
@@ -89,6 +93,7 @@
         Accepts("C5:0.OV", {0xFF, 5, 0, 5, 0, 0, 12}, 1, 1),
         Accepts("C5:0.un", {0xFF, 5, 0, 5, 0, 0, 11}, 1, 1),
         Accepts("C5:1.ACC", {0xFF, 5, 0, 5, 0, 1, 1}, 0, 0),
+        Accepts("R6:0.FD", {0xFF, 6, 0, 6, 0, 0, 8}, 1, 1),
         Accepts("R6:3.FD", {0xFF, 6, 0, 6, 0, 3, 8}, 1, 1),
         Accepts("R6:3.IN", {0xFF, 6, 0, 6, 0, 3, 9}, 1, 1),
         Accepts("R6:3.LEN", {0xFF, 6, 0, 6, 0, 3, 0}, 0, 0),
@@ -144,6 +149,32 @@
         Refuses("B3/4096", "Error T02_4:  Invalid bit address", kExcl),
         Refuses("N7:0/x", "The number is not an unsigned value ", kInfo)));
 
+// Validates text with both optional checks off, which must succeed and show
+// nothing. The tests below ask for a check only on such addresses, so that a
+// refusal comes from the check and not from the address.
+bool AcceptsUnchecked(DriverUnderTest& brisko, const char* text, int access, int dataType,
+                      PlcAddress& record) {
+  const bool valid = brisko.Validate(text, record, access, dataType);
+  EXPECT_TRUE(valid) << text << " with both checks off";
+  EXPECT_EQ(brisko.TakeTexts(), std::vector<std::string>{}) << text << " with both checks off";
+  return valid;
+}
+
+// An address that passes a check is the one the driver gives without it.
+// Hands both map strings back.
+void ExpectSameAddress(DriverUnderTest& brisko, const char* text, PlcAddress& checked,
+                       PlcAddress& unchecked) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(checked.access, unchecked.access);
+  EXPECT_EQ(checked.isBit, unchecked.isBit);
+  EXPECT_EQ(checked.valid, unchecked.valid);
+  EXPECT_EQ(checked.type, unchecked.type);
+  EXPECT_EQ(checked.fileNumber, unchecked.fileNumber);
+  EXPECT_EQ(checked.wordNumber, unchecked.wordNumber);
+  EXPECT_EQ(checked.bit, unchecked.bit);
+  EXPECT_EQ(brisko.TakeMap(checked), brisko.TakeMap(unchecked));
+}
+
 // The data type check is off in the program's calls; a caller that asks
 // for it gets the data type rules.
 TEST(BriskoDataTypeCheck, AddressesMustSuitTheDataType) {
@@ -161,14 +192,19 @@
       {"N7:0", 4, false},     {"S:0", 7, false},     {"B3:0", 99, false},
   };
   DriverUnderTest brisko;
+  brisko.SetApplicationType(0);
   const auto validate = brisko.Export<PlcValidateFn>(PLC_SYM_VALIDATE);
   for (const Case& c : cases) {
+    PlcAddress unchecked = SentinelRecord();
+    if (!AcceptsUnchecked(brisko, c.text, 0, c.dataType, unchecked)) continue;
     PlcAddress record = SentinelRecord();
     const bool valid = validate(&record, c.text, 0, c.dataType, 0, 1) != 0;
     EXPECT_EQ(valid, c.suits) << c.text << " as " << c.dataType;
     if (valid) {
-      brisko.TakeMap(record);
+      EXPECT_EQ(brisko.TakeTexts(), std::vector<std::string>{}) << c.text;
+      ExpectSameAddress(brisko, c.text, record, unchecked);
     } else {
+      brisko.TakeMap(unchecked);
       EXPECT_TRUE(IsSentinel(record));
       EXPECT_EQ(brisko.TakeTexts(),
                 std::vector<std::string>{"Error T02_7:  Address type does not match Tag data "
@@ -178,16 +214,32 @@
 }
 
 TEST(BriskoAccessCheck, ReadOnlyAddressesRefuseOtherAccessWhenAsked) {
+  struct Case {
+    const char* text;
+    int access;
+    bool suits;
+  };
+  const Case cases[] = {{"S:1", 0, false}, {"S:1", 1, true}, {"N7:0", 2, true}};
   DriverUnderTest brisko;
+  brisko.SetApplicationType(0);
   const auto validate = brisko.Export<PlcValidateFn>(PLC_SYM_VALIDATE);
+  for (const Case& c : cases) {
+    PlcAddress unchecked = SentinelRecord();
+    if (!AcceptsUnchecked(brisko, c.text, c.access, 8, unchecked)) continue;
+    PlcAddress checked = SentinelRecord();
+    const bool valid = validate(&checked, c.text, c.access, 8, 1, 0) != 0;
+    EXPECT_EQ(valid, c.suits) << c.text << " with access " << c.access;
+    if (valid) {
+      EXPECT_EQ(brisko.TakeTexts(), std::vector<std::string>{}) << c.text;
+      ExpectSameAddress(brisko, c.text, checked, unchecked);
+    } else {
+      brisko.TakeMap(unchecked);
+      EXPECT_EQ(brisko.TakeTexts(),
+                std::vector<std::string>{"Error T02_2:  Invalid Address Type."});
+    }
+  }
+  // Without the flag the access is reported, not checked.
   PlcAddress record = SentinelRecord();
-  EXPECT_FALSE(validate(&record, "S:1", 0, 8, 1, 0));
-  EXPECT_EQ(brisko.TakeTexts(), std::vector<std::string>{"Error T02_2:  Invalid Address Type."});
-  ASSERT_TRUE(validate(&record, "S:1", 1, 8, 1, 0));
-  brisko.TakeMap(record);
-  ASSERT_TRUE(validate(&record, "N7:0", 2, 8, 1, 0));
-  brisko.TakeMap(record);
-  // Without the flag the access is reported, not checked.
   ASSERT_TRUE(validate(&record, "S:1", 0, 8, 0, 0));
   EXPECT_EQ(record.access, 1);
   brisko.TakeMap(record);
